A "Tri-mesh" line in an .asc file that has its labels but no number after one of them is accepted today, and `read_counts_line` reports that count as 0. For example, `Tri-mesh, Vertices:     Faces: 12` comes back as 0 vertices and 12 faces, so a damaged line cannot be told from an object that really has no vertices. Such a line should give no counts, whichever of the two numbers is missing or replaced by other text. A written 0 must stay valid, and lines with both numbers must read as they do now.

`read_counts_line` takes the two texts from `count_texts`, passes each through `number_value` and hands the result to `whole_count`. It returns `std::nullopt` if the texts are absent or if either count fails. The gap is between the first two steps: `count_texts` only establishes that the marks of the line are there, and `number_value` is documented to read 0 from a text without a number. By the time `whole_count` sees the value, a missing number and a written zero are the same double, and zero is a legitimate count.

Take `Tri-mesh, Vertices:     Faces: 12`. The first colon is at 19 and the "F" is at 25, so the vertex text is five blanks followed by "F", and the face text is " 12". `number_value` gives 0 and 12, and the function returns `Counts{0, 12}`. With the check I have in mind, the vertex text is found to hold no number, because the first character that is not a blank is the "F", and the function returns `std::nullopt`. The same happens when the line ends right after `Faces:`. Its face text is empty, which today reads as a face count of 0.

This matters because the result looks valid. The declaration of `read_counts_line` promises `nullopt` when a count is not a whole number, and an absent number is surely not one. The object reader calls this function, and it probably uses the counts to decide how many vertex and face lines to expect. A false 0 would then show up only later, as a complaint about some other line, or perhaps not at all. I still have to check how the reader words its message when it gets no counts.

The check cannot go into `whole_count`, since that function receives only a double and the distinction is already lost there. Changing `number_value` is not right either: its lenient zero is documented behaviour in a helper shared by the scene file readers. I also leave `count_texts` alone. It is called separately by the object reader, and its job is to cut the texts out of the line, not to judge them. A short comment there can say that a text may come back without a number and that `read_counts_line` refuses it.

Using `plain_integer` instead of the lenient reading would be shorter, but it would be too strict. The vertex text deliberately includes the first letter of "Faces", so " 8     F" is not a plain integer. Even with that letter cut off, a count written as `12.0` or `1E3`, which the lenient reading accepts, would start to fail. I want to refuse only texts from which no number can be read, and leave the value of all others to `number_value`.

So the test has to follow the same rules as `number_value` for where a number begins. Blanks, tabs and line feeds are skipped, one sign may come first, one decimal point may follow, and then there must be a digit. Any other character before the first digit means there is no number. Once a digit is found, the test stops, so whatever comes after it is treated as before. A lone "-" or "." has no digit and is refused, while "-8" passes this test and is still rejected as a negative count by `whole_count`.

I put this into a small predicate, `holds_number`, and a helper, `count_in`, which combines it with the existing conversion. Both the vertex and the face count then go through the same path. Both can live in the unnamed namespace, because no other file needs them. The comment at the top of the file describes the chain of calls, so it has to mention the new step.

A test should pin down the missing vertex number, the missing face number, and a word in place of a number such as `Faces: none`, all giving `nullopt`. Next to those, `Tri-mesh, Vertices: 0     Faces: 0` must still give two zeros, and `Tri-mesh, Vertices: 8     Faces: 12` must still give 8 and 12. The zero case is the most important companion, since a careless fix that refused every zero would break it.

@@ -2,8 +2,9 @@
  * Reads and writes the ".asc" lines declared in asc_lines.hpp. The writers append fixed label
  * texts, decimal numbers and CR LF to the caller's buffer. The readers find quoted names and count
  * texts using 1-based positions, where 0 means not found. read_counts_line chains count_texts,
- * number_value and whole_count. RunningIndex keeps a vertex or face index as decimal text and as
- * its packed form, and next() updates both together.
+ * holds_number, number_value and whole_count, so a count text without a number is refused instead
+ * of being read as 0. RunningIndex keeps a vertex or face index as decimal text and as its packed
+ * form, and next() updates both together.
  */
 #include "format/asc_lines.hpp"
 
@@ -77,6 +78,38 @@
 
 namespace {
 
+// The text holds a number as number_value reads one: blanks, tabs and line feeds are ignored, and
+// only a sign and then a decimal point may stand before the first digit.
+bool holds_number(std::string_view text) noexcept
+{
+    bool sign_allowed = true;
+    bool point_allowed = true;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            return true;
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        if ((c == '+' || c == '-') && sign_allowed) {
+            sign_allowed = false;
+        } else if (c == '.' && point_allowed) {
+            sign_allowed = false;
+            point_allowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The count a text holds; nullopt when it holds no number or the number is not a whole count.
+// number_value gives 0 for a text without a number, so that case is sorted out before reading.
+std::optional<std::int64_t> count_in(std::string_view text) noexcept
+{
+    if (!holds_number(text))
+        return std::nullopt;
+    return whole_count(number_value(text));
+}
+
 // 1-based position of the word "faces" (any case) in a counts line; 0 when absent.
 std::size_t position_of_faces(std::string_view line) noexcept
 {
@@ -97,7 +130,8 @@
     if (first_colon == 0 || second_colon == 0 || faces_at == 0 || faces_at < first_colon)
         return std::nullopt;
     // For "Tri-mesh, Vertices: 8     Faces: 12" the colons are at 19 and 32 and the "F" is at 27,
-    // giving the texts " 8     F" and " 12".
+    // giving the texts " 8     F" and " 12". Either text may lack a number, as "     F" does;
+    // read_counts_line refuses such a line.
     return CountTexts{mid(line, first_colon + 1, faces_at - first_colon), mid(line, second_colon + 1)};
 }
 
@@ -116,8 +150,8 @@
     const auto texts = count_texts(line);
     if (!texts)
         return std::nullopt;
-    const auto vertices = whole_count(number_value(texts->vertices));
-    const auto faces = whole_count(number_value(texts->faces));
+    const auto vertices = count_in(texts->vertices);
+    const auto faces = count_in(texts->faces);
     if (!vertices || !faces)
         return std::nullopt;
     return Counts{*vertices, *faces};
